The pointer tests barely look at vertical movement. The drags move sideways only, and the checks compare the pointer's current position by its x alone, so a pointer that ignores up and down movement, or is not kept inside the picture at the top or bottom, still passes. Please make the tests check both coordinates while the pointer is dragged and when it is let go, for the mouse and for a finger at each tested scale, past all four sides of the picture, and in letterboxed fullscreen, including a drag into the bars. Existing checks must stay.

`PointerInput` reports two positions: where the press began, in `pressX` and `pressY`, and where the pointer is now or was let go, in `x` and `y`. The present checks cover the first position well for the mouse, but they read only half of the second. In the scale test the mouse drag is checked with `p.x` against 330, and the release with `p.x` against 370. Neither check is accompanied by one of `p.y`.

The inputs hide the gap as well. The mouse is pressed at `wx, wy`, moved to `wx + 80 * scale, wy` and let go at `wx + 120 * scale, wy`, so the row never changes. The finger goes from 300 to 340 in x and stays at 400 in y. Even if I added a check of `p.y` to these lines and nothing more, it would compare against the row of the press. A pointer that never updates its row after the press would satisfy it, so both the movements and the checks have to change.

Take scale 2 as an example. There `wx` is 501 and `wy` is 1161, which is the picture pixel (250, 580). Today the motion goes to window point (661, 1161), and the test expects only x = 330. Suppose a broken implementation updates x on motion and forgets y: it reports (330, 580) and the test passes. With a motion to `wy - 200 * scale` the window point becomes (661, 761), the expected pixel is (330, 380), and the same broken implementation still reports 580 and fails.

I use different distances on the two axes, 80 to the right and 200 up, so that a mix-up of the two offsets cannot produce the right answer by accident. A second motion in a later frame goes left and further up, to (150, 80). It shows that a pointer already held from an earlier frame still follows on both axes, whereas today the only motion comes in the same frame as the press. Between the two motions there is a frame without any new event, and the position should stay at (330, 380) there, because `x` and `y` are documented as where the pointer is now.

The release has its own coordinates, and the present check of 370 already shows that they count, since no motion to that point comes first. I therefore let the mouse go at a third row and expect (370, 280). The finger gets the same treatment in a shorter form: its `pressY` is checked, the drag goes to (340, 150), and the release at (360, 120) must be reported as a release at that point. Today the finger's release only has to clear `held`, which says nothing about `released` or the position.

The edge test has the same one-sided view. It drags the finger to (900, 580) and expects x = 719, so only the right side of a 720 by 640 picture is tried. The platform's description promises more: the position is always inside the drawing area, and a pointer dragged out of it is held at its edge. An implementation that limits y to 719 by reusing the width, or does not limit it at all, passes today. With a drag to (400, 800) it would report 719 or 800 where the test expects 639.

I put these drags into a small table instead of writing the motion, the frame and the checks out five times. Each entry has a window point, the pixel expected for it and the name of the side for the failure message. The existing drag to the right stays as the first entry, followed by the top, the left, the bottom and the bottom right corner. The four single-side entries keep the other coordinate inside the picture, so they also show that limiting one axis does not disturb the other. At scale 1 the window point and the picture pixel are the same number, which keeps the table easy to read.

The negative coordinates in the top and left entries deserve a thought. A held pointer can leave the window on those sides, and the event then carries a value below zero, so −60 and −40 are plausible inputs. The expected result is 0 on the axis concerned. I choose distances well beyond the edge, not −1, so that the entries also hold if a division rounds towards zero on the way.

The same test presses the mouse while the finger is down and says that the second press moves nothing, but it only looks at where the press began. I add the current position, which must still be (250, 580). This follows from the rule that a second pointer is ignored while the first is down.

In letterboxed fullscreen the present lines check a press and stop there, with the button still down. A drag goes through the same placement, so I extend the test with a drag to pixel (400, 120). The existing formula for window coordinates then serves two points, and two local lambdas, `windowX` and `windowY`, keep the arithmetic in one place. For an example area of 1024 by 768 the placement would start at (152, 64) at the picture's own size, and the drag would go to window point (552, 184).

After that the pointer is dragged to window point (0, 0). The test has already asserted that there is a bar on at least one axis, so this point lies outside the picture. On an axis with a bar the value falls below the picture and must be held at 0, and on an axis without one it is 0 anyway. The expectation (0, 0) therefore holds whichever way the bars run. The far corner would be less convenient, because in a shrunk picture the last window pixel on an axis without bars need not map to the last picture pixel. The button is then let go there and must be reported as a release at (0, 0).

For the comparisons I add one helper, `ExpectAt`, which takes both coordinates and a description. It makes it hard to check x and forget y again, and the description is needed because gtest reports the helper's own line on a failure. I leave the `pressX` and `pressY` checks as they are, and I do not check them in later frames, since the platform only ties them to a new press. The comment at the top of the file should mention the drags too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The pointer on SDL's offscreen driver, fed with real SDL mouse and finger
 // events (a finger as SDL hands it on: mouse events of the touch's id):
 // mapped to the picture's pixels at every window scale and when letterboxed
-// fullscreen, one pointer at a time, presses outside the picture ignored, and
-// the right button typing the raise key's character.
+// fullscreen, dragged along both axes and held at the picture's edges, one
+// pointer at a time, presses outside the picture ignored, and the right button
+// typing the raise key's character.
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,12 @@
   return p;
 }
 
+// Where the pointer is now, or was let go: always both coordinates.
+void ExpectAt(const PointerInput& p, int x, int y, const std::string& what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+}
+
 // The platform opened afresh at a scale, on settings of its own.
 class Pointer : public sdltest::Platform {
  protected:
@@ -73,29 +80,39 @@
     // Picture pixel (250, 580), the middle of a window pixel of it.
     const int wx = 250 * scale + scale / 2, wy = 580 * scale + scale / 2;
     PushButton(true, wx, wy);
-    PushMotion(wx + 80 * scale, wy);
+    const std::string at = "at scale " + std::to_string(scale);
+    // Along both axes, by different distances: neither can pass for the other.
+    PushMotion(wx + 80 * scale, wy - 200 * scale);
     PointerInput p = Frame();
     EXPECT_TRUE(p.pressed && p.held) << "scale " << scale;
     EXPECT_EQ(p.pressX, 250) << "scale " << scale;
     EXPECT_EQ(p.pressY, 580) << "scale " << scale;
-    EXPECT_EQ(p.x, 330) << "scale " << scale;
+    ExpectAt(p, 330, 380, "dragged in the press's frame, " + at);
     p = Frame();
     EXPECT_TRUE(!p.pressed && p.held) << "a press is new in one frame only, at scale " << scale;
-    PushButton(false, wx + 120 * scale, wy);
+    ExpectAt(p, 330, 380, "held still, " + at);
+    PushMotion(wx - 100 * scale, wy - 500 * scale);
+    p = Frame();
+    EXPECT_TRUE(!p.pressed && p.held) << "scale " << scale;
+    ExpectAt(p, 150, 80, "dragged in a later frame, " + at);
+    PushButton(false, wx + 120 * scale, wy - 300 * scale);
     p = Frame();
     EXPECT_TRUE(!p.held && p.released);
-    EXPECT_EQ(p.x, 370) << "let go where it was, at scale " << scale;
+    ExpectAt(p, 370, 280, "let go where it was, " + at);
     EXPECT_TRUE(Frame().Idle()) << "let go in one frame only";
 
     // A finger, as SDL hands it on: mouse events of the touch's own id.
     PushButton(true, 300 * scale, 400 * scale, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    PushMotion(340 * scale, 400 * scale, SDL_TOUCH_MOUSEID);
+    PushMotion(340 * scale, 150 * scale, SDL_TOUCH_MOUSEID);
     p = Frame();
     EXPECT_TRUE(p.pressed && p.held) << "a finger, scale " << scale;
     EXPECT_EQ(p.pressX, 300) << "scale " << scale;
-    EXPECT_EQ(p.x, 340) << "scale " << scale;
-    PushButton(false, 340 * scale, 400 * scale, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    EXPECT_FALSE(Frame().held);
+    EXPECT_EQ(p.pressY, 400) << "scale " << scale;
+    ExpectAt(p, 340, 150, "a finger dragged, " + at);
+    PushButton(false, 360 * scale, 120 * scale, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    p = Frame();
+    EXPECT_TRUE(!p.held && p.released) << "a finger, scale " << scale;
+    ExpectAt(p, 360, 120, "a finger lifted, " + at);
   }
 }
 
@@ -105,12 +122,28 @@
   PointerInput p = Frame();
   EXPECT_EQ(p.pressX, 250);
   EXPECT_EQ(p.pressY, 580) << "the second press moves nothing";
-  PushMotion(900, 580, SDL_TOUCH_MOUSEID);  // dragged out of the window
-  p = Frame();
-  EXPECT_TRUE(p.held);
-  EXPECT_EQ(p.x, 719) << "held at the picture's edge";
-  PushButton(false, 900, 580, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-  EXPECT_FALSE(Frame().held);
+  ExpectAt(p, 250, 580, "the second press moves nothing");
+  // Dragged out of the window, past each side of it.
+  const struct {
+    int x, y, edgeX, edgeY;
+    const char* side;
+  } drags[] = {
+      {900, 580, 719, 580, "right"},
+      {250, -60, 250, 0, "top"},
+      {-40, 300, 0, 300, "left"},
+      {400, 800, 400, 639, "bottom"},
+      {900, 800, 719, 639, "bottom right"},
+  };
+  for (const auto& d : drags) {
+    PushMotion(d.x, d.y, SDL_TOUCH_MOUSEID);
+    p = Frame();
+    EXPECT_TRUE(p.held) << d.side;
+    ExpectAt(p, d.edgeX, d.edgeY, std::string("held at the picture's edge, ") + d.side);
+  }
+  PushButton(false, 900, 800, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  p = Frame();
+  EXPECT_TRUE(!p.held && p.released);
+  ExpectAt(p, 719, 639, "let go outside, at the picture's edge");
   PushButton(false, 400, 100);
   EXPECT_TRUE(Frame().Idle()) << "a release with nothing held is nothing";
 }
@@ -133,13 +166,27 @@
   EXPECT_TRUE(Frame().Idle());
   PushButton(false, 0, 0);
   Frame();
-  // The picture's pixel (250, 580) through the placement.
-  const int wx = placed.x + (250 * placed.w + placed.w / 2) / 720, wy = placed.y + (580 * placed.h + placed.h / 2) / 640;
-  PushButton(true, wx, wy);
-  const PointerInput p = Frame();
+  // The picture's pixels through the placement.
+  const auto windowX = [&placed](int x) { return placed.x + (x * placed.w + placed.w / 2) / 720; };
+  const auto windowY = [&placed](int y) { return placed.y + (y * placed.h + placed.h / 2) / 640; };
+  PushButton(true, windowX(250), windowY(580));
+  PointerInput p = Frame();
   EXPECT_TRUE(p.pressed);
   EXPECT_EQ(p.pressX, 250);
   EXPECT_EQ(p.pressY, 580);
+  PushMotion(windowX(400), windowY(120));
+  p = Frame();
+  EXPECT_TRUE(p.held);
+  ExpectAt(p, 400, 120, "dragged in fullscreen");
+  // Dragged into the bars it stays held, at the picture's corner.
+  PushMotion(0, 0);
+  p = Frame();
+  EXPECT_TRUE(p.held);
+  ExpectAt(p, 0, 0, "dragged into the bars");
+  PushButton(false, 0, 0);
+  p = Frame();
+  EXPECT_TRUE(!p.held && p.released);
+  ExpectAt(p, 0, 0, "let go in the bars");
 }
 
 // The mouse pointer hides while keys are typed and shows when the mouse
